A multipart form sent in ISO-2022-JP is refused when a field name has a Japanese character whose encoded bytes include that of a double quote, such as あ, although the name holds no quote. The user cannot submit such a form at all. It should be sent, with such characters written as "&#N;". Names that really hold a double quote or a line break must stay refused.

In the multipart branch of `formSubmission`, each part gets its name from `sentText(name, encoding)`, so `net::multipartBody` only sees encoded bytes. It refuses a name holding a carriage return, a line feed or a double quote, because that byte would end the header line or the quoted parameter. For most encodings this amounts to a check on the text itself. ISO-2022-JP differs: after an escape it writes JIS X 0208 characters as two bytes in the ASCII range, and either of them can be 0x22.

The name "あ" shows it. Under the present lines it becomes 1B 24 42 24 22 1B 28 42, where the fifth byte is 0x22, so `multipartBody` answers null and the whole submission is refused over a quote that the page never wrote. With the new `partName` the name goes out as "&#12354;" and the body is built. For "あい" only the first character is affected, since い is 24 24: the result is "&#12354;" followed by い in its usual escaped form.

I can't pass the byte through, because it really would end the quoted name. Replacing it with "%22" would put three bytes into the middle of a two-byte sequence, and whatever decodes the name would read wrong characters in its place. Switching just the name to UTF-8 would mix two encodings in one body. `encodeText` already writes a character that the encoding cannot hold as "&#N;", so using the same form here adds no new convention, and the reference is plain ASCII. A server looking for a field literally called あ still has to understand the reference, but the other fields now reach it.

`partName` returns the output of `sentText` unchanged when it contains no quote, so ordinary names keep their bytes. It does the same when the source name itself contains a quote, which leaves that refusal to `multipartBody`. A name with both あ and a line break is also still refused, because the break is copied through and `sentText` turns it into CR LF. Otherwise the name is taken character by character, and only those whose own encoding contains 0x22 become references. The rebuilt text then goes through `sentText` once as a whole, so the escapes between neighbouring Japanese characters stay as compact as before. `codePointOf` assumes well-formed UTF-8, which names taken from a decoded page probably always are.

Values need none of this: they travel as the part's bytes, outside any quotes, so they keep using `sentText`. The urlencoded path is unaffected too, since `appendFormUrlEncoded` escapes a 0x22 byte anyway. The boundary is still chosen from the finished parts, which now carry the final names. A test should pin that a multipart form in iso-2022-jp with the field あ yields a body containing name="&#12354;", that い keeps its encoded bytes, and that a name such as a"あ is still refused.

@@ -48,6 +48,36 @@
     // Breaks are normalized before encoding, while CR and LF are still single bytes of the source
     // text.
     return encoding::encodeText(withCrLf(text), encoding);
+}
+
+// The code point of one character of well-formed UTF-8.
+unsigned codePointOf(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    unsigned point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (const char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// A name as a part's header quotes it. ISO-2022-JP writes Japanese characters in bytes of the ASCII
+// range, and one of them can be that of a double quote (あ is 0x24 0x22), which would end the quoted
+// name; such a character goes as "&#N;", like one the encoding cannot hold. A double quote in the
+// name itself is left for multipartBody to refuse.
+std::string partName(std::string_view name, const encoding::TextEncoding& encoding) {
+    const std::string sent = sentText(name, encoding);
+    if (sent.find('"') == std::string::npos || name.find('"') != std::string_view::npos) return sent;
+    std::string text;
+    for (size_t at = 0; at < name.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = at + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = name.substr(at, end - at);
+        if (encoding::encodeText(character, encoding).find('"') == std::string::npos)
+            text += character;
+        else
+            text += "&#" + std::to_string(codePointOf(character)) + ";";
+        at = end;
+    }
+    return sentText(text, encoding);
 }
 
 std::string urlEncodedFields(const FormFields& fields, const encoding::TextEncoding& encoding) {
@@ -169,7 +199,7 @@
     std::vector<net::MultipartPart> parts;
     parts.reserve(fields.size());
     for (const auto& [name, value] : fields)
-        parts.push_back({sentText(name, encoding), {}, {}, sentText(value, encoding)});
+        parts.push_back({partName(name, encoding), {}, {}, sentText(value, encoding)});
     // Chosen from the finished, encoded parts, since those are the bytes it must not occur in. The
     // body and the Content-Type header must both use this same boundary.
     const std::string boundary = net::freshMultipartBoundary(parts);
